Configs::selectedStrings() is public, yet the wheel tests have no direct check of it and look only at the label texts. Please have the tests pin down which strings it returns as the language id changes, including ids just outside the list and replaced built-in strings. The test that labels keep their starting language should also confirm that the later id really selects German.

TheLabelsKeepTheLanguageTheyStartedWith starts with langId 5, runs a frame, sets langId to 0, runs two more frames and then compares scene.shown() with BUILT_IN. That comparison sees only the labels. It is meant to prove that a valid id arriving late does not reach them, but it would also pass if id 0 selected nothing, because the fallback gives the same six built-in strings. The premise of the test, that German is selected by then, goes unchecked.

The configuration can answer that question itself. selectedStrings() is public and documented to return the strings of the selected language, else the built-in ones. The class declares no stored selection beside langId, langs and defLangStrs, so the answer has to follow those fields at the moment of the call. Checking it directly also separates two faults that a label comparison mixes up, namely picking the wrong language and distributing the right strings wrongly over the UI labels and text meshes.

I therefore give the selection a test of its own, with a small table of ids. One WheelScene goes through all the rows instead of each row getting a fresh one, because a selection remembered from an earlier row can only show up if the configuration is reused. That is also why the first language comes back after the out-of-range id 2. Both languages and the fallback have different texts, and I replace defLangStrs as well. A result copied from the default list instead of read from the field would then fail. Without the replacement, such a result would look right.

With two languages, id 0 must give the list that starts with GO, and id 1 must give GERMAN. Ids 2 and -1 are the nearest values outside the list on either side, and both must give the list that starts with BEGIN. Clamping would return GERMAN for 2 and the English list for -1, so either mistake is caught. No frame runs in this test, so the six labels must still be empty at the end. This pins down that asking for the strings does not write to the labels.

In the existing test I add the same question after the two extra frames. With langs holding only German and langId at 0, selectedStrings() must return GERMAN, while scene.shown() must still equal BUILT_IN. Today only the second half is checked, so a selection that wrongly rejected id 0 would go unnoticed there. With both halves in place, the test fails in that case and passes only when the labels really keep their texts against a different valid selection. The existing comparison stays as it is, and nothing outside the tests has to change, since the new checks only read and set public members of Configs.

@@ -98,6 +98,36 @@
     }
 }
 
+TEST(WheelConfigs, TheSelectedStringsFollowTheLanguageIdWithoutAFrame) {
+    struct Case {
+        const char* name;
+        int langId;
+        Strings expected;
+    };
+    const Strings english = {"GO", "NEXT IN", "YOU WIN!", "TAKE", "FREE", "PAY"};
+    // Replaces the built-in strings, so a fallback that ignored defLangStrs would show BUILT_IN.
+    const Strings fallback = {"BEGIN", "WAIT", "WON", "GET", "GRATIS", "COST"};
+    // One configuration goes through the rows in turn, so a selection remembered from an earlier
+    // row would give the wrong strings in a later one.
+    const Case cases[] = {
+        {"the first language", 0, english},
+        {"the last language", 1, GERMAN},
+        {"one past the last language", 2, fallback},
+        {"back to the first language", 0, english},
+        {"one below the first language", -1, fallback},
+    };
+    WheelScene scene;
+    scene.configs.langs = {{"English", english}, {"Deutsch", GERMAN}};
+    scene.configs.defLangStrs = fallback;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.configs.langId = c.langId;
+        EXPECT_EQ(scene.configs.selectedStrings(), c.expected);
+    }
+    // Asking for the strings fills no label; only the start does.
+    EXPECT_EQ(scene.shown(), Strings(6, ""));
+}
+
 TEST(WheelConfigs, TheLabelsKeepTheLanguageTheyStartedWith) {
     WheelScene scene;
     scene.configs.langs = {{"Deutsch", GERMAN}};
@@ -108,6 +138,8 @@
     scene.engine.runFrame();
     scene.configs.langId = 0;
     scene.engine.runFrames(2);
+    // German is selected by now, so labels with the built-in strings have kept them.
+    EXPECT_EQ(scene.configs.selectedStrings(), GERMAN);
     EXPECT_EQ(scene.shown(), BUILT_IN);
 }
 
